The optics panel test that applies new angles under a running analysis can stop waiting too early. Its waits for the second analysis and the second material matrix accept a finished worker whose result the panel has not yet taken, so the checks may look at the earlier results. Both waits should hold out for the new results, and the test should confirm that the matrix really changed.

After the apply, the test waits until `analysed_history` equals `applied`, `analysis_slot.busy()` is false and `report` is set. The matrix wait has the same shape, with `matrix_history`, `matrix_slot.busy()` and eight rows. The weak part is `busy()`. A `StudioAsyncSlot` worker stores its result and clears the busy flag together, but the panel receives that result only when a later frame polls the slot. Between those two moments the slot is not busy, yet the state does not hold the new value.

Suppose the new analysis has started, so `analysed_history` is already `applied`, and its worker ends just after the frame has polled. `busy()` is then false, and `report` probably still holds the analysis of the design before the apply. The present condition is true and the wait ends on the old report. With the new condition the slot is not idle, because a result of its newest generation is waiting. The wait therefore draws another frame, which takes the result. The matrix has the same gap: the first matrix already gave eight rows, so if the panel keeps them while the next one runs, `matrix_rows.size() == 8` says nothing about which computation they came from.

`StudioAsyncSlot` already answers the right question with `idle()`, which is true only when nothing of the newest generation runs and no result of it waits to be polled. I put it into a small fixture helper, `frames_until_taken`, because both waits need the same rule and the reason for it deserves one comment. Drawing one extra frame after `busy()` clears would also work in most cases, but it would leave the rule implicit. Clearing the old report and rows by hand before waiting would make the conditions unambiguous too, but it would interfere with the very state whose behaviour across an apply the test is meant to observe.

Idle alone does not prove success: a worker whose work throws also leaves its slot idle, with nothing stored. So I keep the conditions on the report and the eight rows, and add a check that `analysis_error` is empty, which catches a failure the panel has recorded next to an old report. For the matrix I can go further, since `MaterialMatrixRow` has equality. I copy the rows as soon as the first matrix is complete, before the head shadow or the design changes, and expect the later rows to differ. Copying them later would be risky, because the panel might already have replaced them by then.

The second matrix belongs to the corner candidate's angles, and the head shadow has moved to 12 degrees as well, so identical values in all eight rows would mean that the old matrix is still shown. The comparison does not separate the effect of the angles from that of the head shadow; it only establishes that the rows are new. The existing checks on `analysed_head` and on the sweep staying in place remain as they are. The only cost is usually a frame or so more before each wait ends, still within the limit that `frames_until` applies.

@@ -134,6 +134,15 @@
     return false;
   }
 
+  // Frames until `done` holds with the newest result of `slot` taken into
+  // the state. No longer busy is not enough: a worker that ends after a
+  // frame's poll clears busy while its result waits for the next frame, and
+  // until then the state may still show the result before it.
+  template <class Slot, class Done>
+  bool frames_until_taken(WorkstationModel& model, const Slot& slot, Done&& done) {
+    return frames_until(model, [&] { return slot.idle() && done(); });
+  }
+
   OpticsWorkersOn workers;
   HeadlessImGui imgui{ImVec2(1280.0f, 800.0f)};
   OpticsPanelState state{detail::studio_workers()};
@@ -151,6 +160,7 @@
 
   state.right_tab = 1;
   ASSERT_TRUE(frames_until(station.model, [&] { return state.matrix_rows.size() == 8; }));
+  const std::vector<MaterialMatrixRow> rows_before = state.matrix_rows;
 
   // The head shadow starts a new analysis; the apply changes the design
   // while that analysis works on its copy.
@@ -163,16 +173,19 @@
   apply_chosen(station.model, state, false);
   ASSERT_EQ(state.apply_message, "Applied angles (undoable)");
   const std::uint64_t applied = lab_view(station.model).history;
-  ASSERT_TRUE(frames_until(station.model, [&] {
-    return state.analysed_history == applied && !state.analysis_slot.busy() && state.report;
+  ASSERT_TRUE(frames_until_taken(station.model, state.analysis_slot, [&] {
+    return state.analysed_history == applied && state.report;
   }));
   EXPECT_EQ(state.analysed_head, 12.0);
-  // The heat map stays; the matrix follows the new angles.
+  EXPECT_EQ(state.analysis_error, "");
+  // The heat map stays; the matrix is computed again for the new angles and
+  // head shadow, so its rows are not those of before.
   EXPECT_TRUE(state.sweep);
   state.right_tab = 1;
-  ASSERT_TRUE(frames_until(station.model, [&] {
-    return state.matrix_history == applied && !state.matrix_slot.busy() && state.matrix_rows.size() == 8;
+  ASSERT_TRUE(frames_until_taken(station.model, state.matrix_slot, [&] {
+    return state.matrix_history == applied && state.matrix_rows.size() == 8;
   }));
+  EXPECT_NE(state.matrix_rows, rows_before);
 
   // A sweep still running when the panel goes: its worker finds nothing to
   // store into and ends.
